A decode context cannot be pointed at a second stream cleanly. SetSourceFile and SetSourceContext swap the source, but input already read ahead from the previous source stays in the context. The next InitVUZERDecoding or InitCipherDecoding therefore starts on old bytes, and the new stream decodes to garbage. After a source is set, reading should begin with that source's own first byte, even if it is the same object set again. An Init call without a new source must keep reading where the input stands. The byte-buffer handling buried in the deciphering loop should also become separate and readable, with the same deciphered output.

SetSourceFile and SetSourceContext each assign two pointers and do nothing else. They guarantee that ReadNextData sees at most one source, but they say nothing about input that has already been fetched. A context reads ahead in large pieces: the bit reader asks for ReadSize bytes and keeps the surplus in Buffer, and the deciphering loop does the same. After a switch, BytesLeft, ReadPointer, BitCount and BitRegister still describe data from the old source.

The Init functions do not repair this. InitVUZERDecoding resets the model, then calls ReadBits(32), which takes whatever the register and the buffer hold, and sets RangeRegister after that. InitCipherDecoding sets KeyOffset to 0 and BlockPosition to BlockSize, which forces a fresh block, but that fresh block is gathered from the same leftover bytes. Both functions reuse VUZER or Cipher if it already exists, so setting a context up a second time is clearly meant to work. Only the input side is missing.

A cipher example makes it concrete. Suppose source A delivers 100 bytes in one read and the caller asks DecodeCipherBlocks for 32. The block takes 32 bytes and BytesLeft becomes 68. The caller now sets source B and calls InitCipherDecoding. Under the present lines the next two blocks are built from 64 more bytes of A, and the third block mixes the last 4 bytes of A with the first 28 of B. Every block after that is out of step with B by 4 bytes. Once setting a source empties the buffer, BytesLeft is 0 when B is set, so the first block consists of B's bytes 0 to 31.

The bit reader fails in the same way. Take a source A of 12 bytes from which the caller has read 4 bits, which leaves BitCount at 28 and BytesLeft at 8. If B is set and InitVUZERDecoding is called, ReadBits(32) returns 28 bits of A's first word and 4 bits of its second, so ValueRegister holds nothing from B. With the register and buffer cleared, the same call loads B's first word. If B begins with the bytes 00 00 80 00, ValueRegister becomes 0x8000, as it should.

The main design question is where to drop the old input. The Init functions look tempting, because they already reset everything else, but that would be wrong. A caller may take some bits with ReadBits and then call InitVUZERDecoding on the same source, expecting the arithmetic code to start right after those bits. Clearing in Init would throw away up to a whole buffer of that source, and a file object would not hand those bytes out again by itself. The read-ahead belongs to the source, so it should go when the source is set.

I make the drop unconditional and do not compare the new pointer with the old one. The same file object may have been moved to another entry before it is set again, and then the buffered bytes are just as stale as those from a different file. Comparing pointers would miss exactly that case. The cost is that setting a source in the middle of a stream loses the read-ahead, but a caller who sets a source is asking for input from that source as it now stands.

This also settles chained contexts. If the upstream context moves to another file, the downstream context still holds bytes decoded from the old one, and the upstream context has no link to it through which it could clear them. The caller then has to call SetSourceContext on the downstream context again, with the same pointer. Because the drop is unconditional, that call is enough to empty it.

For existing callers I expect no difference. The archive chain sets the cipher context's file before InitCipherDecoding and then hands that context to the VUZER-I context, and the chain reader likewise sets the source before InitVUZERDecoding. These contexts are probably new when their source is set, in which case the counters are already 0 and dropping nothing changes nothing. Any caller that does reuse a context gets correct input where it now gets leftovers.

The second half of the work is the deciphering loop. DecodeCipherBlocks currently nests a gathering loop inside the output loop, and inside that sits a refill that reads from the source, resets ReadPointer, clamps the count and sets BytesLeft. Its variable take is declared once for input and once for output. Since I am about to write code that empties these same fields, I want the code that fills and consumes them next to it, so that the relation between ReadPointer and BytesLeft can be checked in one spot.

I split this into file-local functions: DropBufferedInput, RefillBytes, TakeBytes and GatherCipherBlock. Private member functions would be the other natural form, but they need declarations in the class, and nothing here requires private access. The buffer fields, the register and ReadNextData are all public, so functions taking a context reference are enough. RefillBytes calls ReadNextData through that reference, so a derived class that overrides it is still honoured.

The gathering rules must stay exactly as they are. If a source delivers 20 bytes and then another 20, the present loop copies 20, refills, copies 12 and leaves BytesLeft at 8, and the split version gives the same numbers. The clamp to ReadSize stays in RefillBytes, for a source that reports more than it was asked for. If the source ends partway through a block, the gathered bytes are dropped and DecodeCipherBlocks returns the count delivered so far. BlockPosition keeps its full value in that case, so a later call tries to gather again, as it does now.

Setting a source deliberately does not touch the decoding state. ValueRegister, the model and the rest of an already deciphered block stay until an Init call replaces them. A switch without Init therefore still continues the old stream's state, and I say in the comment that an Init call has to follow. Clearing that state in the setters would duplicate what both Init functions already do and would blur which call starts a stream.

A context whose buffer could not be allocated also needs a thought. DropBufferedInput sets ReadPointer to Buffer, which is null in that case, and this matches the state the constructor leaves. DecodeCipherBlocks still returns 0 before it reaches any of the new functions, because its test of Cipher and Buffer comes first.

A test should decipher one block from a longer source, set a second source, initialise again and compare the output with that of a fresh context on the second source. The same comparison belongs in VUZER-I mode, with a few bits read from the first source beforehand. A third case should set the same file object again after rewinding it. A fourth should read some bits and call InitVUZERDecoding without setting a source, checking that ValueRegister holds the 32 bits that follow. Finally, a source that returns uneven pieces should decipher to the same bytes as one that returns everything at once.

@@ -4,6 +4,10 @@
  * runs the arithmetic decoder over that reader. Each Init call picks the operation stored in
  * DecodeBytes, which is how a downstream context reaches this one. The source must be set before
  * InitVUZERDecoding, because that call already reads 32 bits.
+ *
+ * A context can serve one stream after another: set the source, then call the Init function again.
+ * Setting a source drops the input read ahead from the previous one. An Init call alone keeps that
+ * input and starts the new stream where the last read stopped.
  */
 #include "codec/decode_context.h"
 
@@ -24,17 +28,65 @@
 // newRange != 0 first.
 int HighestBit(std::uint32_t v) { return 31 - __builtin_clz(v); }
 
+// Forgets the input read ahead so far: the unread bytes of the byte buffer and the unread bits of
+// the register. The next read, of bits or of cipher blocks, then starts with ReadNextData.
+void DropBufferedInput(EKURADecodeContext& context) {
+  context.BytesLeft = 0;
+  context.ReadPointer = context.Buffer;
+  context.BitCount = 0;
+  context.BitRegister = 0;
+}
+
+// Fills the byte buffer with one read from the source. The buffer must be used up, since the new
+// bytes overwrite it from its start. False at the end of the input.
+bool RefillBytes(EKURADecodeContext& context) {
+  const std::uint32_t n = context.ReadNextData(context.Buffer, context.ReadSize);
+  if (n == 0) return false;
+  context.ReadPointer = context.Buffer;
+  // The count is clamped in case the source reports more than was asked.
+  context.BytesLeft = static_cast<std::int32_t>(n > context.ReadSize ? context.ReadSize : n);
+  return true;
+}
+
+// Moves up to `count` bytes out of the byte buffer, refilling it first when it is used up. Returns
+// how many it moved: possibly fewer than `count`, but 0 only at the end of the input.
+std::uint32_t TakeBytes(EKURADecodeContext& context, std::uint8_t* destination, std::uint32_t count) {
+  if (context.BytesLeft <= 0 && !RefillBytes(context)) return 0;
+  const std::uint32_t left = static_cast<std::uint32_t>(context.BytesLeft);
+  const std::uint32_t take = count < left ? count : left;
+  std::memcpy(destination, context.ReadPointer, take);
+  context.ReadPointer += take;
+  context.BytesLeft -= static_cast<std::int32_t>(take);
+  return take;
+}
+
+// Fills the cipher's InputBlock; one block may span several refills of the byte buffer. False when
+// the input ends before the block is full.
+bool GatherCipherBlock(EKURADecodeContext& context, EBshfBuffer& cipher) {
+  std::uint32_t gathered = 0;
+  while (gathered < EBshfBuffer::BlockSize) {
+    const std::uint32_t n = TakeBytes(context, cipher.InputBlock + gathered, EBshfBuffer::BlockSize - gathered);
+    if (n == 0) return false;
+    gathered += n;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Setting one source clears the other, so ReadNextData always sees at most one.
+// Setting one source clears the other, so ReadNextData always sees at most one. The input read
+// ahead is dropped even when the same object is set again, because it may stand at another position
+// by now. The decoding state is left alone: an Init call has to follow to start a stream.
 void EKURADecodeContext::SetSourceFile(OSLFileObject* file) {
   SourceFile = file;
   SourceContext = nullptr;
+  DropBufferedInput(*this);
 }
 
 void EKURADecodeContext::SetSourceContext(EKURADecodeContext* context) {
   SourceContext = context;
   SourceFile = nullptr;
+  DropBufferedInput(*this);
 }
 
 std::uint32_t EKURADecodeContext::ReadNextData(void* destination, std::uint32_t count) {
@@ -115,6 +167,8 @@
   if (!VUZER) VUZER.reset(vuzerCreateState());
   if (!VUZER) return false;
   VUZER->Reset();
+  // The stream starts where the input stands: at the first byte of a source just set, or right
+  // after the bits already taken from it. Buffered input is therefore not dropped here.
   ValueRegister = ReadBits(32);
   RangeRegister = 0xFFFF;
   // A downstream context reaches DecodeVUZER through its ReadNextData.
@@ -131,6 +185,8 @@
   if (!Cipher) Cipher.reset(new EBshfBuffer);
   if (!Cipher) return false;
   if (!ekuraPrepareCipherKey(Cipher->KeyText, passPhrase)) return false;
+  // Only the key walk and the block position start over. Buffered bytes belong to the current
+  // source and are deciphered next.
   Cipher->KeyOffset = 0;
   // A full position forces the first DecodeCipherBlocks call to decipher a fresh block before
   // copying anything.
@@ -147,23 +203,7 @@
   auto* out = static_cast<std::uint8_t*>(destination);
   for (std::uint32_t i = 0; i < count;) {
     if (BlockPosition >= EBshfBuffer::BlockSize) {
-      std::uint32_t gathered = 0;
-      // One block may span several refills of the byte buffer.
-      while (gathered < EBshfBuffer::BlockSize) {
-        if (BytesLeft <= 0) {
-          std::uint32_t n = ReadNextData(Buffer, ReadSize);
-          if (n == 0) return i;  // the bytes of an unfinished block are dropped
-          ReadPointer = Buffer;
-          // The count is clamped in case the source reports more than was asked.
-          BytesLeft = static_cast<std::int32_t>(n > ReadSize ? ReadSize : n);
-        }
-        std::uint32_t take = EBshfBuffer::BlockSize - gathered;
-        if (take > static_cast<std::uint32_t>(BytesLeft)) take = static_cast<std::uint32_t>(BytesLeft);
-        std::memcpy(Cipher->InputBlock + gathered, ReadPointer, take);
-        ReadPointer += take;
-        BytesLeft -= static_cast<std::int32_t>(take);
-        gathered += take;
-      }
+      if (!GatherCipherBlock(*this, *Cipher)) return i;  // the bytes of an unfinished block are dropped
       Cipher->DecipherBlock();
       BlockPosition = 0;
     }
